Some of the audio ducking tests would still pass if ducking misbehaved. The case without a default output checks only the log message, at a volume too quiet to be ducked anyway. The deadline test would accept a restore that comes too early, and no test covers a restored duck's deadline falling inside a later duck. Launch recovery compares only the final level, so a needless volume write goes unnoticed. Please make these cases fail when the volume is touched at the wrong time, because a mistake here changes someone's speakers during a recording.

These tests share one weakness: they check where the volume ends up, or what the log says, in situations where a wrong implementation can give the same answer. Most of the gaps concern moments when ducking must leave the volume alone. I want each of those moments set up so that an unwanted change is possible, and then checked so that the change would be seen.

The case without a default output is the clearest example. After `output.output.reset()` it ducks, syncs and looks only for the "Nothing to duck" message. The speakers are still at 0.06 at that point, and `kDuckAbove` is 0.06, so they would not be lowered even if the code wrongly fell back to them. Code that logged the message and then carried on with the speakers would pass today. With the level set to 0.5 first, the same mistake would lower the volume, so `output.sets` would no longer be empty and a crumb would probably be left on disk. I check both, and the log check stays.

The deadline test moves the clock by 530'000 ms in one go, after the first 100'000 ms, and then expects 0.5. That proves the restore has happened by 630 s, but not that it waited until then. If the timer were wrongly set to 600 s, the present lines would still see 0.5 and the deadline message. If I stop at 529'999 ms, the clock stands one millisecond short of the deadline. There `output.sets` must still hold the 6 steps of the way down and the crumb must still exist. The 600 s mistake would already have added the 12 restore steps, giving 18. The last millisecond then triggers the restore, and the existing checks follow unchanged.

The other timing risk needs two ducks that both really happen. `AudioDucking` keeps one deadline timer per duck asked for, and its record of the current duck carries a request number, which is probably what ties a timer to its own duck. A take that ends normally can therefore leave a timer behind that comes due while the next take is recording. If that timer restored whatever is currently ducked, the speakers would come back up in the middle of the second take.

I give this its own test, because the existing deadline test is about a second request made while the volume is already down. The new one ducks, restores, moves on 100 s and ducks again. At 630 s the first deadline is due, but the second duck is only 530 s old, so the level must still be 0.05 and the crumb must remain. At 730 s the second duck's own deadline is due, and the level must be 0.5 with the crumb gone. The second half matters, because otherwise code that ignored every deadline after the first duck would pass.

In launch recovery, the loop compares the final level and whether the crumb stays. Take a case whose `levelNow` and `expected` are both 0.08. A recovery that wrote 0.08 again, or ramped away and came back, passes today. The fake output records every accepted change, including one that repeats the current volume, so I can require `output.sets` to be empty exactly when the two levels are equal. For a case going from 0.06 to 0.5 the list must not be empty. Comparing the doubles with `==` is safe here, since both come straight from the table and no arithmetic is involved.

The recorded sets have to be cleared after each case, or the writes of a successful recovery would count against the next one. One limit remains: the fake refuses a set for an unknown device without recording it, so this check shows that the speakers were not touched, not that no attempt was made on a missing device. I considered requiring particular log messages per case instead, but the volume writes are what a person hears, and they do not depend on wording.

All of this stays on the manual clock, with `sync()` before each group of checks, so nothing waits in real time or depends on thread timing. The ducking code needs no change: the new expectations follow from its documented behaviour, namely that the first duck's deadline stays and that the crumb is deleted once the volume is back.

@@ -87,9 +87,14 @@
     }
     EXPECT_TRUE(log->entries().empty());
 
+    // The loop leaves the speakers at 0.06, too quiet to be ducked with any output. At 0.5 only the
+    // missing default output can keep the volume where it is.
+    setLevel({0.5, 0.5});
     output.output.reset();
     ducking.duck(630);
     ducking.sync();
+    EXPECT_TRUE(output.sets.isEmpty());
+    EXPECT_FALSE(QFile::exists(crumbPath));
     EXPECT_TRUE(log->contains(QStringLiteral("Nothing to duck: no settable output volume")));
 }
 
@@ -115,7 +120,11 @@
     ducking.duck(630); // already ducked: changes nothing
     ducking.sync();
     EXPECT_EQ(output.sets.size(), 6);
-    clock->advance(530'000); // the first duck's 630 s
+    clock->advance(529'999); // one millisecond short of the first duck's 630 s
+    ducking.sync();
+    EXPECT_EQ(output.sets.size(), 6);
+    EXPECT_TRUE(QFile::exists(crumbPath));
+    clock->advance(1);
     ducking.sync();
     EXPECT_NEAR(now().level(), 0.5, 1e-9);
     EXPECT_TRUE(log->contains(QStringLiteral("Restored output volume (deadline \u2014 the take never ended)")));
@@ -125,6 +134,26 @@
     ducking.restore();
     ducking.sync();
     EXPECT_EQ(output.sets.size(), sets);
+}
+
+// The deadline of a duck that was restored in time can come due while a later take is ducked; it
+// must not end that duck early.
+TEST_F(AudioDuckingTest, ARestoredDucksDeadlineDoesNotEndTheNextDuck)
+{
+    ducking.duck(630);
+    ducking.restore();
+    clock->advance(100'000);
+    ducking.duck(630);
+    ducking.sync();
+    ASSERT_NEAR(now().level(), 0.05, 1e-9);
+    clock->advance(530'000); // 630 s after the first duck, 530 s after the second
+    ducking.sync();
+    EXPECT_NEAR(now().level(), 0.05, 1e-9);
+    EXPECT_TRUE(QFile::exists(crumbPath));
+    clock->advance(100'000); // the second duck's own 630 s
+    ducking.sync();
+    EXPECT_NEAR(now().level(), 0.5, 1e-9);
+    EXPECT_FALSE(QFile::exists(crumbPath));
 }
 
 TEST_F(AudioDuckingTest, AVolumeThePersonMovedIsRespected)
@@ -166,6 +195,10 @@
         ducking.sync();
         EXPECT_NEAR(now().level(), c.expected, 1e-9) << c.what;
         EXPECT_EQ(QFile::exists(crumbPath), c.crumbStays) << c.what;
+        // The final level does not show a needless set that ends where it began, so a volume that is
+        // to stay must have no recorded sets at all.
+        EXPECT_EQ(output.sets.isEmpty(), c.levelNow == c.expected) << c.what;
+        output.sets.clear();
         // The last two crumbs survive recover(), so the loop removes them itself.
         QFile::remove(crumbPath);
     }
